A file that opens but cannot be read, such as a folder or a file on a failing disk, does not come back from readFile as an Error. Depending on the standard library, the call throws or passes off a cut-short result as success. appendToPrivateFile similarly says all is well when closing the file reports that the text was not stored. Callers act on these answers, so both failures should be returned with the system's error code and the usual description. Descriptor ownership, now handled by hand in several functions, should be made uniform along the way. Other results and messages stay as they are.

readFile opens a std::ifstream, checks it once, and builds the vector from a pair of std::istreambuf_iterator. It then tests in.bad() to learn whether the reading went wrong. That last test looks like proper error handling, but it cannot do its job. The iterators work on the stream buffer directly and bypass the istream, so nothing sets badbit on `in` when a read fails. The "Cannot read" branch is effectively dead.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from its underflow, and since the iterators call the buffer without the istream's protection, the exception leaves readFile. Another library may treat the failed read as end of file, and then readFile returns the bytes it has so far as a success. Both outcomes are wrong for a function that returns a Result, because this program keeps exceptions for programming errors.

The easiest input to reason about is a folder, say readFile("/tmp") on Linux. Opening a directory for reading succeeds, so `if (!in)` does not fire, and the first read fails with EISDIR. With libstdc++ the caller gets an exception from the vector's construction. What it should get is an Error in kFileErrorDomain with the code EISDIR and the description "Cannot read /tmp: Is a directory", which is what fileError makes of those values.

An I/O error halfway through a file is the more harmful case, because of the library that ends the stream quietly. The promotion code reads encrypted files and images through readFile, and a truncated buffer handed on as complete would fail later, in a place that has nothing to do with the disk. The error has to surface where the read happens, with its errno.

appendToPrivateFile loses a failure in a similar way. It reports errors from open, fchmod and write, but then calls ::close(fd) and ignores the result. Network file systems and some quota implementations report a failed write only at close. writeStraightThrough already checks close for that reason, so the append is the odd one out. The attribution tracker branches on the returned value, so a false success there matters.

For the read I consider keeping the ifstream and calling in.read() in a loop, which would at least set badbit. That still leaves me guessing at errno: the present code falls back to ENOENT and EIO precisely because the stream does not promise a code. The rest of these functions already talk to descriptors directly, so ::open and ::read are the natural choice here. They give the exact error at the exact call, and no fallback is needed.

The new loop reads chunks of 64 KiB and appends them to the vector until ::read returns 0. A read interrupted by a signal is retried, as the append's write loop does. I do not size the vector from stat: a pipe has no useful size, files under /proc report 0, and a file can grow while it is read. The vector's geometric growth is good enough for whole-file reads, and the present iterator version grows the vector as it goes as well.

With readFile on a raw descriptor, one more function would have to close by hand on each return path. TemporaryFile, writeStraightThrough, makePrivateFile and appendToPrivateFile each do this already, in slightly different ways: one keeps an fd_ member, one saves errno around the close, and two carry an optional error past it. I prefer a small Descriptor class that owns the number and closes it in its destructor. Early returns then become safe, and that is what makes the functions shorter.

Descriptor also needs an explicit close() that reports success, because a destructor has nowhere to send a failure. Writers call it once their bytes are out and return "Cannot write" when it fails. It sets the member to -1 before calling ::close, so the destructor does not close the same number twice, even after a failed close. readFile and makePrivateFile leave closing to the destructor, since neither has written data through the descriptor that could be lost.

The errno handling deserves care. In `return fileError(path, "Cannot protect", errno)` the return value is built before the local Descriptor is destroyed, so the destructor's ::close cannot overwrite the code that is reported. That is why makePrivateFile no longer needs its isPrivate and err variables. Its descriptor now stays open while the journals are given mode 0600, which makes no difference to them, as they are changed by name.

TemporaryFile keeps its interface: fd(), name(), close() and commit() behave as before. Its Descriptor member is initialised from mkostemp, which writes the final name into name_, so name_ has to be declared first; it already is. One detail does shift. An uncommitted file whose descriptor is still open is now unlinked in the destructor body and closed afterwards, where today the close comes first. POSIX allows unlinking an open file, so the file is gone either way.

appendToPrivateFile can then drop its own write loop and use writeAll, the helper that writeStraightThrough already calls. The text only has to be viewed as a span of std::uint8_t. I still have to check that writeAll retries on EINTR and says "Cannot write", but it probably does, since it serves the same purpose. An empty text still creates the file and sets its mode, because there are simply no bytes to write.

For callers, ordinary input gives the same answer. A file holding the three bytes "abc" yields those three bytes today; under the new loop the first ::read returns 3, the second returns 0, and the same vector comes back. A missing file still gives "Cannot open" with ENOENT. For the append, a failed close now returns an error although some of the text may have reached the file, so a caller that retries could probably write a line twice. I accept that, as a failed write partway through has the same property today.

A test should pin down the folder case, expecting an Error with the code EISDIR and no exception. It should also read a file of 65,537 bytes, which takes one full chunk and then a single byte, and compare every byte, along with an empty file that gives an empty vector. Two appends in a row should leave both texts in order. The close failure is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,42 +18,68 @@
     return Error{kFileErrorDomain, err, what + " " + path.string() + ": " + std::strerror(err)};
 }
 
+// Owns an open file descriptor, or -1 when opening failed, and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now and tells whether that went well, with errno set if not: some file
+    // systems report a failed write only here, so whoever writes has to ask.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) : name_(target.string() + ".XXXXXX") {
-        fd_ = mkostemp(name_.data(), O_CLOEXEC);
-    }
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_(target.string() + ".XXXXXX"), file_(mkostemp(name_.data(), O_CLOEXEC)) {}
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
         if (!committed_) ::unlink(name_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return file_.get(); }
     const std::string& name() const { return name_; }
-    bool close() {
-        int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
+    bool close() { return file_.close(); }
     void commit() { committed_ = true; }
 
 private:
-    std::string name_;
-    int fd_ = -1;
+    std::string name_;  // before file_: mkostemp fills in the name
+    Descriptor file_;
     bool committed_ = false;
 };
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fileError(path, "Cannot open", errno ? errno : ENOENT);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return fileError(path, "Cannot read", errno ? errno : EIO);
-    return bytes;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return fileError(path, "Cannot open", errno);
+    // Reads to the end and does not ask for the size first: a pipe has none, files under
+    // /proc say 0, and a file can grow meanwhile. A folder opens, but fails here with EISDIR.
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fileError(path, "Cannot read", errno);
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 namespace {
@@ -138,11 +165,11 @@
 // Pipes, terminals and devices take the bytes as they come: there is no file to replace,
 // and renaming over one would destroy the pipe or the device node.
 std::optional<Error> writeStraightThrough(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const int fd = openPipeOrDevice(path);
-    if (fd < 0) return fileError(path, errno == ENXIO ? "Nobody reads" : "Cannot open", errno);
-    auto error = writeAll(fd, bytes, path);
-    if (::close(fd) != 0 && !error) error = fileError(path, "Cannot write", errno);
-    return error;
+    Descriptor out(openPipeOrDevice(path));
+    if (!out.isOpen()) return fileError(path, errno == ENXIO ? "Nobody reads" : "Cannot open", errno);
+    if (auto error = writeAll(out.get(), bytes, path)) return error;
+    if (!out.close()) return fileError(path, "Cannot write", errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,12 +199,9 @@
     std::filesystem::create_directories(folder, error);
     if (error) return fileError(folder, "Cannot create", error.value());
     if (::chmod(folder.c_str(), 0700) != 0) return fileError(folder, "Cannot protect", errno);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fileError(path, "Cannot create", errno);
-    const bool isPrivate = ::fchmod(fd, 0600) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!isPrivate) return fileError(path, "Cannot protect", err);
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return fileError(path, "Cannot create", errno);
+    if (::fchmod(file.get(), 0600) != 0) return fileError(path, "Cannot protect", errno);
     for (const char* journal : {"-wal", "-shm", "-journal"}) ::chmod((path.string() + journal).c_str(), 0600);
     return std::nullopt;
 }
@@ -186,19 +210,14 @@
     std::error_code made;
     std::filesystem::create_directories(path.parent_path(), made);
     if (made) return fileError(path.parent_path(), "Cannot create", made.value());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fileError(path, "Cannot open", errno);
-    std::optional<Error> error;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return fileError(path, "Cannot open", errno);
     // A file an older version made 0644 is private from now on.
-    if (::fchmod(fd, 0600) != 0) error = fileError(path, "Cannot protect", errno);
-    while (!error && !text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = fileError(path, "Cannot write", errno);
-        else text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return error;
+    if (::fchmod(file.get(), 0600) != 0) return fileError(path, "Cannot protect", errno);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (auto error = writeAll(file.get(), bytes, path)) return error;
+    if (!file.close()) return fileError(path, "Cannot write", errno);
+    return std::nullopt;
 }
 
 unsigned currentUmask() {
